The Japanese almanac tests leave two public building blocks unchecked: the day a solar term falls on in Japan, and the lucky-day rules for a day pillar in a solar month. The longitude search is tried for 2024 and for extreme years, but not at the edges of its documented range. An error in any of these would only show indirectly, if at all, through the date lookups. Please test them directly, including the ends of the supported years, and confirm that single-date lucky days agree with the rules.

The header declares a few building blocks "public for tests", and two of them have no direct check: the `japanDay` overload that takes a `SolarTerm`, and `kichijitsuKinds`. What the tests cover today is the finished answer for a date. If a rule goes wrong, the failure appears as a wrong list on some day, and the reader has to work back to whether the pillar, the solar month or the rule is at fault.

The clearest weakness is in `yearTableAgreesWithSingleDays`. It compares the entry in the year table with `kichijitsu(date)` for each day. Both forms probably go through the same rules, so a wrong rule changes both sides equally and the comparison still holds. The test proves that the two forms agree, which is worth keeping, but it does not say what they should agree on.

I therefore extend that loop with a second comparison. For each day it takes `solarMonthBranch(date)`, asserts that it is present, and expects `kichijitsu(date)` to equal `kichijitsuKinds(SexagenaryCycle::dayIndex(day), *branch)`. This ties the date lookup to its two inputs. It is still a relation between library functions, so the rules themselves need expectations that come from somewhere else.

Those expectations go into a separate test of `kichijitsuKinds`. Four fixed inputs come first, because they also pin the order within the list. For example, pillar 0 in month 0 is 甲子 in the 子 month and must give `tenshanichi` followed by `ichiryuManbai`, the same list that `kichijitsu({2024, 1, 1})` is expected to give. Pillar 5 in month 1 is 己巳 and must give `tsuchinotoMi` alone. Today neither pair is passed to the rules directly; with the new test, a failure names the pair and not a date.

A sweep over the 12 months and 60 pillars then checks membership. `ichiryuManbai` must be present exactly when the day branch is one of the two that `ichiryuManbaiBranches` holds for the month. `toraNoHi` belongs to branch 2, `tsuchinotoMi` to pillar 5, and `miNoHi` to the other pillars with branch 5. I use membership here and not whole lists, because computing the full list would mean rewriting the function inside its own test. I leave `tenshanichi` out of the sweep: its rule depends on the season, and nothing in the header states it as a table, so the fixed cases are where it is pinned.

The header also says that both arguments are reduced modulo. Two comparisons cover this: 60 and 12 must give what 0 and 0 give, and 74 and 15 must give what 14 and 3 give. The second pair matters because a function that merely treated out-of-range values as zero would pass the first one. I keep to values above the range, as the header does not spell out how negative ones are reduced.

For the solar terms I start with two known days of 2024, `startOfSpring` on 4 February and `springEquinox` on 20 March. The equinox is the same day that the neighbouring `nearestTsuchinoeDay` test relies on. Then, for 1901, 2024 and 2100, each term must give the same day as `japanDay` called with `solarLongitude(term)`, since the header describes the overload as the same search. Comparing the two forms alone would miss a search that lands in the wrong year, so the days must also rise from one term to the next, start after 1 January and end no later than 31 December.

The year limits of the two overloads differ, and that is easy to break by accident. By the header, the term form is absent outside 1901 to 2100, whereas the longitude form reaches from 1900 to 2101. With the same equinox, `japanDay(1900, SolarTerm::springEquinox)` must be empty while `japanDay(1900, 0.0)` must hold a day. The term test pins the first half of that, on both ends.

The longitude half fits the existing `LongitudeCase` table, so I add rows there and write no second loop. The present rows use 2024 and the two int64 extremes, which would still pass if the limit moved outward by a year or by a century. The new rows put 1900 and 2101 on the accepted side and 1899 and 2102 on the refused side, which fixes each limit from both directions. The loop body already checks `has_value()` against `found`, so it needs no change.

Around this, I include `CalendarCore/SolarTerm.h` explicitly, because the test now names `SolarTerm` and `solarLongitude` itself and should not depend on the almanac header to bring them in. The opening comment describes what the tests cover, so it gains a sentence about the building blocks. The existing expectations stay as they are, and the library needs no change for the new ones.

@@ -4,12 +4,15 @@
  * keyed by day number; the tests pin known dates, compare the two forms and sweep 1901 to 2100.
  * dayNumber and daysWith convert between dates and table keys. Outside the covered years the
  * lookups give an empty result, while nearestTsuchinoeDay reports a bad day number as an error.
+ * The building blocks behind the lookups, the days of the solar terms and the lucky-day rules for
+ * a day pillar in a solar month, are tested directly as well.
  */
 #include "CalendarCore/JapaneseAlmanac.h"
 
 #include "CalendarCore/LunarCalendar.h"
 #include "MoonPhase.h"
 #include "CalendarCore/SexagenaryCycle.h"
+#include "CalendarCore/SolarTerm.h"
 #include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +164,28 @@
     EXPECT_EQ(nearestTsuchinoeDay(equinox2024 - 1), equinox2024 - 5);   // 壬: four days back
 }
 
+TEST(JapaneseAlmanacTest, solarTermDaysMatchTheirLongitudes)
+{
+    EXPECT_EQ(japanDay(2024, SolarTerm::startOfSpring), dayNumber(2024, 2, 4));
+    EXPECT_EQ(japanDay(2024, SolarTerm::springEquinox), dayNumber(2024, 3, 20));
+    for (const std::int64_t year : {1901, 2024, 2100}) {
+        // The terms are numbered in the order a Gregorian year holds them, so their days rise
+        // and stay within the year.
+        std::int64_t previous = dayNumber(year, 1, 1);
+        for (const SolarTerm term : allCases<SolarTerm>) {
+            const auto found = japanDay(year, term);
+            ASSERT_TRUE(found) << year << ' ' << nameEnglish(term);
+            EXPECT_EQ(found, japanDay(year, solarLongitude(term))) << year << ' ' << nameEnglish(term);
+            EXPECT_GT(*found, previous) << year << ' ' << nameEnglish(term);
+            previous = *found;
+        }
+        EXPECT_LE(previous, dayNumber(year, 12, 31)) << year;
+    }
+    // The terms stop one year earlier on either side than the search by longitude.
+    EXPECT_EQ(japanDay(1900, SolarTerm::springEquinox), std::nullopt);
+    EXPECT_EQ(japanDay(2101, SolarTerm::springEquinox), std::nullopt);
+}
+
 TEST(JapaneseAlmanacTest, kichijitsuOf2024)
 {
     using K = std::vector<Kichijitsu>;
@@ -177,6 +202,32 @@
     EXPECT_TRUE(kichijitsuByDay(1900).empty());
 }
 
+TEST(JapaneseAlmanacTest, kichijitsuKindsOfPillarAndMonth)
+{
+    using K = std::vector<Kichijitsu>;
+    EXPECT_EQ(kichijitsuKinds(0, 0), (K{Kichijitsu::tenshanichi, Kichijitsu::ichiryuManbai}));   // 甲子, 子 month
+    EXPECT_EQ(kichijitsuKinds(14, 3),   // 戊寅, 卯 month
+              (K{Kichijitsu::tenshanichi, Kichijitsu::ichiryuManbai, Kichijitsu::toraNoHi}));
+    EXPECT_EQ(kichijitsuKinds(5, 1), K{Kichijitsu::tsuchinotoMi});   // 己巳, 丑 month
+    EXPECT_EQ(kichijitsuKinds(17, 1), K{Kichijitsu::miNoHi});        // 辛巳, 丑 month
+    // Both arguments are reduced modulo their cycle.
+    EXPECT_EQ(kichijitsuKinds(60, 12), kichijitsuKinds(0, 0));
+    EXPECT_EQ(kichijitsuKinds(74, 15), kichijitsuKinds(14, 3));
+    for (int month = 0; month < 12; ++month) {
+        const auto& manbai = ichiryuManbaiBranches[static_cast<std::size_t>(month)];
+        for (int pillar = 0; pillar < 60; ++pillar) {
+            const K kinds = kichijitsuKinds(pillar, month);
+            const auto has = [&](Kichijitsu kind) { return std::ranges::find(kinds, kind) != kinds.end(); };
+            const int branch = pillar % 12;
+            EXPECT_EQ(has(Kichijitsu::ichiryuManbai), branch == manbai[0] || branch == manbai[1])
+                << pillar << " in month " << month;
+            EXPECT_EQ(has(Kichijitsu::toraNoHi), branch == 2) << pillar << " in month " << month;
+            EXPECT_EQ(has(Kichijitsu::tsuchinotoMi), pillar == 5) << pillar << " in month " << month;
+            EXPECT_EQ(has(Kichijitsu::miNoHi), branch == 5 && pillar != 5) << pillar << " in month " << month;
+        }
+    }
+}
+
 TEST(JapaneseAlmanacTest, yearTableAgreesWithSingleDays)
 {
     for (const std::int64_t year : {1901, 2024, 2100}) {
@@ -189,6 +240,10 @@
             EXPECT_EQ(found == table.end() ? std::vector<Kichijitsu>{} : found->second,
                       kichijitsu(date))
                 << day;
+            // The lookup by date has to apply the rules to that day's pillar and solar month.
+            const auto branch = solarMonthBranch(date);
+            ASSERT_TRUE(branch) << day;
+            EXPECT_EQ(kichijitsu(date), kichijitsuKinds(SexagenaryCycle::dayIndex(day), *branch)) << day;
         }
     }
 }
@@ -235,6 +290,10 @@
     struct LongitudeCase { std::string_view name; std::int64_t year; double longitude; bool found; };
     const LongitudeCase longitudes[] = {
         {"springEquinox", 2024, 0.0,                                       true},
+        {"firstYear",     1900, 0.0,                                       true},
+        {"lastYear",      2101, 0.0,                                       true},
+        {"beforeFirst",   1899, 0.0,                                       false},
+        {"beyondLast",    2102, 0.0,                                       false},
         {"notANumber",    2024, std::numeric_limits<double>::quiet_NaN(),  false},
         {"infinite",      2024, std::numeric_limits<double>::infinity(),   false},
         {"int64MaxYear",  int64Max, 0.0,                                   false},
